When a bit-exact comparison in the jitter buffer replay tests fails, the report says almost nothing about what went wrong. The constant-delay and wrap tests show an offset of -1 or two unequal offsets, and the repeats test dumps the start of two long sample vectors.

A failed comparison of this kind should say how far the output follows the expected samples, at which offset, and which sample on each side breaks the match, including when one side simply ends. What the tests accept or reject must stay the same.

The bit-exact checks rest on `alignment`, which tries offsets below 4000 and returns the first one at which the whole requested part of the reference equals the output. If no offset fits completely, it returns -1. That is enough to decide pass or fail, but it discards what I need for debugging. One wrong sample late in the part gives the same -1 as an output that never resembles the reference.

The callers add little to that. In the constant-delay test, `EXPECT_GE(k, 0)` prints a fixed sentence, and the following check prints two numbers. The wrap test compares the offset after the wrap with `before` and carries no message at all. The repeats test compares two whole output vectors with `EXPECT_EQ`, and gtest prints only the first elements of a long container, so a difference further in is reported but cannot be located from the printed values.

I considered changing `alignment` to return a richer result, such as an offset together with a match length. Its return value is used directly as the tested quantity, though, and the checks read well as they are. I therefore leave its result alone and compute the explanation separately, as text streamed into the assertions. A gtest assertion evaluates its streamed operands only when it fails, so a passing run does not pay for the extra search.

The explanation has two layers, because there are two kinds of comparison. `divergence` compares from given positions on both sides, counts the equal samples and names the first pair that breaks the match. That is what the repeats test needs, with both positions at 0. `nearestAlignment` is for the checks that search for an offset: it finds the offset with the longest matching run and passes that position to `divergence`. Both use `matchLength`, so the count that selects the offset is also the count that is printed. The search limit of 4000 becomes `kAlignmentOffsets`, so the check and its explanation cover the same range.

Take a small reference of 10, 20, 30, 40 and an output of 0, 10, 20, 99, compared from position 0. Today `alignment` returns -1 for a length of 4, and that is all the report contains. With the new helper, offset 1 has the longest run, and the message reads "at offset 1: 2 samples match, then output sample 3 is 99 where reference sample 2 is 30". At the scale of the constant-delay test, suppose the right offset is 640 and output sample 24040 is wrong. The check starting at reference sample 8000 now yields -1, whereas the message would give offset 640, 15400 matching samples, and the break at reference sample 23400. That position leads straight to the packet involved.

The ends of the vectors need care, because a short output is itself a likely failure. `matchLength` tests both bounds before it reads a sample, and `divergence` prints "past the end" instead of a value when a position lies outside its vector. If the output is shorter than the starting position, the search loop does not run, the offset stays 0, and the message says that 0 samples match. If two outputs differ only in length, the message shows which one stops first.

The count is deliberately not capped at the length that the check asked for. When the part after a wrap matches completely but at another offset, the interesting facts are that other offset and how long it holds. A count larger than the checked length is therefore correct, and it tells a shifted signal apart from a damaged one.

Every condition keeps its operands and comparison, so the tests accept and reject exactly the same outputs as before. The existing sentence in the constant-delay test stays at the front of its message, with the location after it. I add `<string>` explicitly because the helpers build `std::string` values here. The helpers run only on failure, so the small example above is the case to work through by hand, together with an output that ends early.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace jbc_test;
 
@@ -22,10 +23,46 @@
     return out;
 }
 
+// The offsets tried when the output is matched against a reference.
+constexpr size_t kAlignmentOffsets = 4000;
+
+// How many samples of the output from `at` on equal the reference from `from` on.
+size_t matchLength(const Pcm& output, size_t at, const Pcm& reference, size_t from)
+{
+    size_t n = 0;
+    while (at + n < output.size() && from + n < reference.size() && output[at + n] == reference[from + n])
+        ++n;
+    return n;
+}
+
+// Where the output leaves the reference, for the message of a failed check.
+std::string divergence(const Pcm& output, size_t at, const Pcm& reference, size_t from)
+{
+    const auto value = [](const Pcm& x, size_t i) {
+        return i < x.size() ? std::to_string(x[i]) : std::string("past the end");
+    };
+    const size_t n = matchLength(output, at, reference, from);
+    return std::to_string(n) + " samples match, then output sample " + std::to_string(at + n) + " is " +
+           value(output, at + n) + " where reference sample " + std::to_string(from + n) + " is " +
+           value(reference, from + n);
+}
+
+// The same at the offset that follows the reference longest, for a failed alignment.
+std::string nearestAlignment(const Pcm& output, const Pcm& reference, size_t from)
+{
+    size_t best = 0, longest = 0;
+    for (size_t k = 0; k + from < output.size() && k < kAlignmentOffsets; ++k) {
+        const size_t n = matchLength(output, k + from, reference, from);
+        if (n > longest)
+            best = k, longest = n;
+    }
+    return "at offset " + std::to_string(best) + ": " + divergence(output, best + from, reference, from);
+}
+
 // The offset at which `part` of the output equals the reference, or -1.
 long alignment(const Pcm& output, const Pcm& reference, size_t from, size_t length)
 {
-    for (size_t k = 0; k + from + length <= output.size() && k < 4000; ++k)
+    for (size_t k = 0; k + from + length <= output.size() && k < kAlignmentOffsets; ++k)
         if (std::equal(reference.begin() + long(from), reference.begin() + long(from + length),
                        output.begin() + long(k + from)))
             return long(k);
@@ -75,8 +112,9 @@
 
         const Pcm expected = expandAll(sent);
         const long k = alignment(r.output, expected, 8000, 8000 * 8);
-        EXPECT_GE(k, 0) << "the output is not the G.711 expansion at a constant delay";
-        EXPECT_EQ(alignment(r.output, expected, 800, 800), k);
+        EXPECT_GE(k, 0) << "the output is not the G.711 expansion at a constant delay; "
+                        << nearestAlignment(r.output, expected, 8000);
+        EXPECT_EQ(alignment(r.output, expected, 800, 800), k) << nearestAlignment(r.output, expected, 800);
         EXPECT_EQ(r.counts.concealed, 0u);
         EXPECT_EQ(r.counts.merged, 0u);
         EXPECT_EQ(r.counts.droppedFifo + r.counts.droppedSilence, 0u);
@@ -96,8 +134,9 @@
     EXPECT_EQ(r.counts.stale, 0u);
     const Pcm expected = expandAll(sent);
     const long before = alignment(r.output, expected, 1600, 4000);
-    EXPECT_GE(before, 0);
-    EXPECT_EQ(alignment(r.output, expected, 8000 * 2, 8000), before);
+    EXPECT_GE(before, 0) << nearestAlignment(r.output, expected, 1600);
+    EXPECT_EQ(alignment(r.output, expected, 8000 * 2, 8000), before)
+        << nearestAlignment(r.output, expected, 8000 * 2);
     expectOneBlockPerStep(r, 80);
 }
 
@@ -167,5 +206,5 @@
     const auto twice = replay(b, sent, makeTrace(sent, repeated), 10500);
     EXPECT_GT(twice.counts.stale + twice.counts.duplicates, 50u);
     EXPECT_EQ(twice.counts.late, 0u);
-    EXPECT_EQ(twice.output, once.output);
-}
+    EXPECT_EQ(twice.output, once.output) << divergence(twice.output, 0, once.output, 0);
+}
